The thumbnail cache folder only ever grows. The cache name depends on a picture's path, size, modification time and the edge, so an edited, moved or deleted mask leaves its old thumbnail behind for good. A crash during a store can also leave a temporary file. Please keep the folder to a reasonable number of thumbnails, dropping those unused for longest first, and clear out old leftover temporaries. Thumbnails still in use should survive, files that are not ours must stay untouched, and filling the cache for a folder of new masks must not become noticeably slower.

storeCachedThumbnail writes a complete temporary file, renames it to the cache name and returns success. The only file it ever removes is its own temporary, and only when a step fails. The cache name is a hash over the picture's path, size, modification time and the edge, so a changed picture gets a new name and the file under the old name is never asked for again. The same happens when a mask is moved or deleted. Each such event leaves one orphan.

An orphan cannot be recognised from the picture's side. By the time the picture has changed, its old stamp is gone, and the old cache name cannot be computed without it. I could open every cache file, read the path in its header and check whether that picture still matches, but this means reading the whole cache and touching every mask folder the user has ever visited, some of which may be on a disconnected drive. A plain limit on the number of files, applied to those unused for longest, needs only names and times.

I set the limit at 8192 thumbnails. At the gallery's edge of 96 pixels a thumbnail holds at most 9216 grey bytes, so 8192 of them come to about 75 million pixel bytes plus short headers. That is modest for a cache, yet large enough that an ordinary mask collection fits completely. A collection beyond that size still gets all its thumbnails, but some are made again on a later visit.

To drop the files unused for longest, I need a time of last use. The modification time of the cache file serves, but at present it only says when the thumbnail was stored. A mask stored a year ago and looked at daily would then go before one stored last week and never seen again. So readCachedThumbnail sets the time to now on a hit, but only when the recorded time is more than 24 hours old. Most hits therefore cost one extra query and no write, and the order is still accurate to about a day. Access times would be the obvious alternative, but they are often switched off or coarse, and std::filesystem does not offer them.

The refresh goes after the last length check and before out is assigned. A damaged file is therefore never marked as used, and the promise that out changes only after the checks still holds. Its errors go into ec and are ignored, because a cache folder that is read-only should still deliver hits.

The next question is when to sweep. Listing the folder and querying each file's time after every store would make the first visit to a large mask folder pay for the whole cache once per picture. A counter would spread the cost, but the header states that nothing here touches shared state but the files, and I want to keep that true. Instead I let the name decide: the sweep runs when the last hash digit of the stored name is 0, which is about one new name in sixteen. This needs no state and works across processes. It also fits the growth of the folder, because storing again under an existing name replaces a file and adds none, while new names bring new digits.

The consequence is that the limit is approximate. Between two sweeps the folder can go over 8192 by however many stores happen in between, typically a handful. I accept that, since the purpose is to stop unbounded growth rather than to hold an exact count.

The sweep must not touch anything else in the folder. It accepts an entry only if the first 27 characters have the exact form of a cache name: "thumb-", sixteen lower-case hex digits and ".grey". For example, "thumb-00000000000000a0.grey" qualifies, whereas "thumb-notes.grey" is too short and is skipped. To keep the writer and the check from drifting apart, thumbnailCacheName starts from the same kCacheNameForm that the check uses. The names it returns stay exactly as they are.

A longer name counts only when ".tmp" follows the cache name, which is how the store builds its temporaries. Such a file is removed once it is over an hour old. A younger one may belong to another process that is just about to rename it, so "thumb-00000000000000a0.grey.tmp4711" written a minute ago stays, and one written two hours ago goes. Temporaries do not count towards the limit.

As an example, take a folder with 8200 thumbnails in which a store has just finished under a name whose hash ends in 0. Today the store returns success and 8200 files remain. With the sweep, the excess is 8, std::nth_element moves the 8 oldest to the front, and removing them leaves 8192, including the new one, whose time is the latest. With 300 thumbnails in the folder the sweep finds nothing to drop, so those caches behave as before.

Failures need some care. By the time the sweep runs, the thumbnail is already under its cache name, so trouble while sweeping must not turn that success into an error. Inside the store, an exception would come back as a failed CodecResult, so sweepCache is noexcept and swallows whatever its body throws. Files that vanish meanwhile, for instance because a second process sweeps the same folder, only set an error code and are passed over. If one process deletes a file that another is about to read, the second sees an ordinary miss and makes the thumbnail again.

A test can fill a folder with 8192 empty files of valid cache names with staggered old times, then store a thumbnail for a stamp chosen so that thumbnailCacheName ends its hash in 0. Exactly the oldest file should be gone and the new one readable. The same test can add an unrelated file, a fresh temporary and one dated two hours back, and expect only the last of these three to disappear. A second case should date a valid cached thumbnail several days back, read it and expect its time to be recent.

@@ -5,7 +5,9 @@
  * the picture, then stores the result. A cache file holds a fixed magic line, the full key text
  * and a newline, then width and height as two little-endian bytes each, then width x height grey
  * bytes. The reader accepts a file only when the header matches the key exactly and the length
- * fits those dimensions.
+ * fits those dimensions. About one store in sixteen also sweeps the folder: the thumbnails unused
+ * for longest go when there are too many, as do old temporary files. The modification time of a
+ * cache file stands for its last use, so the reader renews it now and then.
  */
 #include "gallery/mask_thumbnails.h"
 
@@ -35,6 +37,15 @@
 constexpr std::uintmax_t kMaxCacheFileSize = 1u << 20;
 // Masks are small pictures; a photo dropped into the user's folder still gets a thumbnail.
 constexpr std::uint64_t kMaxThumbnailSourcePixels = std::uint64_t{1} << 27;
+// The form of a cache file name; the 16 zeros stand for the hash in lower-case hex.
+constexpr char kCacheNameForm[] = "thumb-0000000000000000.grey";
+constexpr std::size_t kCacheNameLength = sizeof(kCacheNameForm) - 1;
+// A sweep leaves at most this many thumbnails, about 75 MB of them at an edge of 96.
+constexpr std::size_t kMaxCacheFiles = 8192;
+// A hit renews the time of a cache file only when it is older than this, to save disk writes.
+constexpr std::chrono::hours kUseRefreshAge{24};
+// A younger temporary file may still be in the hands of another process.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // This is the full key, one field per line; a cache file repeats it, so a hash collision or a
 // changed stamp shows up as a mismatch.
@@ -57,6 +68,47 @@
 // An empty folder stays empty, so the name is then used relative to the current directory.
 std::string asFolder(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Whether name has the form of kCacheNameForm, with any 16 hex digits for the hash.
+bool isCacheName(const std::string& name) {
+  return name.size() == kCacheNameLength && name.compare(0, 6, kCacheNameForm, 6) == 0 &&
+         name.find_first_not_of("0123456789abcdef", 6) == 22 &&
+         name.compare(22, 5, kCacheNameForm + 22) == 0;
+}
+
+// Removes the thumbnails unused for longest beyond kMaxCacheFiles, and the temporary files a crash
+// left behind; any other file stays. A file that cannot be examined or removed is passed over, as
+// another process may be sweeping the same folder.
+void sweepCache(const std::string& cacheFolder) noexcept {
+  struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  try {
+    std::vector<CacheFile> files;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(cacheFolder, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!isCacheName(name.substr(0, kCacheNameLength))) continue;
+      std::error_code fileError;
+      const fs::file_time_type used = fs::last_write_time(it->path(), fileError);
+      if (fileError) continue;
+      if (name.size() == kCacheNameLength)
+        files.push_back({it->path(), used});
+      else if (name.compare(kCacheNameLength, 4, ".tmp") == 0 && now - used > kStaleTemporaryAge)
+        fs::remove(it->path(), fileError);
+    }
+    if (files.size() <= kMaxCacheFiles) return;
+    const auto kept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - kMaxCacheFiles);
+    std::nth_element(files.begin(), kept, files.end(),
+                     [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (auto file = files.begin(); file != kept; ++file) fs::remove(file->path, ec);
+  } catch (...) {
+    // The cache merely stays larger until a later sweep.
+  }
 }
 
 // The fitted size of a width x height picture in an edge x edge square, at least 1 x 1.
@@ -92,7 +144,7 @@
 std::string thumbnailCacheName(const MaskFileStamp& stamp, int edge) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t hash = fnv1a(keyText(stamp, edge));
-  std::string name = "thumb-0000000000000000.grey";
+  std::string name = kCacheNameForm;
   // Fills the 16 zeros after "thumb-" from the last one backwards, lowest nibble first, so the hex
   // reads most significant first; a hash ending in 0xab gives a name ending "ab.grey".
   for (int i = 21; i >= 6; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = kHex[hash & 15];
@@ -123,6 +175,10 @@
   if (width < 1 || height < 1 || width > edge || height > edge) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bytes.size() != at + 4 + count) return false;
+  // Marks the file as used for sweepCache; in a folder that cannot be written the hit still counts.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kUseRefreshAge) fs::last_write_time(path, now, ec);
   // out is touched only after every check has passed.
   out.width = width;
   out.height = height;
@@ -162,7 +218,12 @@
     }
     // The rename puts the complete file under the cache name and replaces any older one.
     fs::rename(temporary, path, ec);
-    if (!ec) return CodecResult::success();
+    if (!ec) {
+      // Sweeping lists the whole folder, so only names whose last hash digit, the one before
+      // ".grey", is 0 bring it about: one in 16, without a counter to share between threads.
+      if (path[path.size() - 6] == '0') sweepCache(cacheFolder);
+      return CodecResult::success();
+    }
     fs::remove(temporary, ec);
     return CodecResult::fail(CodecError::ceIo, "cannot rename " + temporary);
   });
